When an enable expression lists a word that is not accepted as a mode name, such as RGB, RGBMODE or GRAY_SCALE, the error says where the word stands and that a mode name should be there, but it never says which name the host uses. The plug-in author has to look the spelling up. If a rejected word differs from one of the host's mode names just by letter case, underscores or a missing "Mode" ending, the error should also suggest that name at the end of its message. Which expressions parse, and which modes they allow, must stay the same.

Parse rejects a word in the mode list when isName is false, that is, when the word is not longer than four characters, does not end in exactly "Mode", or does not start with a letter. It then calls in.Fail("a mode name"). Fail quotes the offending token and gives its 1-based position, so the user learns where the text goes wrong. The expected part is just the general phrase "a mode name", which says nothing about how the right name is spelled.

Take "in (QMARK_ImageMode, RGB)". Today the HostError reads: the enable expression "in (QMARK_ImageMode, RGB)" has 'RGB' at character 22 where a mode name should be. To its author RGB is a mode name, so the message reads almost like a contradiction. The host has RGBMode in kNames, and the message could simply say so. HostError is meant to carry wording for the user, and main() prints it, so the message is the right place for this help.

The likely mistakes are mechanical: a forgotten "Mode" ending, different letter case, or constant-style spelling with underscores. I therefore reduce both the rejected word and each entry of kNames to a stem: lower case, underscores dropped, and a final "mode" removed. If the stems are equal, the host's spelling is the suggestion. The eight names reduce to grayscale, rgb, cmyk, lab, gray16, rgb48, lab48 and cmyk64. These are all different, so a word can match at most one name and the order of the table does not matter.

An edit distance would also catch real typing errors, but it needs a threshold, and these names are short and close together. Lab48 and Lab differ by two characters, and so do RGB48 and RGB, so a distance could easily point to the wrong depth. Equal stems give a suggestion I can stand behind. Another option is to accept the loose spellings outright, but the class promises that a word which does not fit the form is an error, and expressions that are rejected today would then start to parse. I keep the acceptance rule as it is and improve the explanation.

The suggestion goes into Fail as a second parameter that defaults to an empty string, because Fail already builds the whole message. When the suggestion is empty, the text is exactly what it is now. When there is one, the message continues after "should be" with "; did you mean 'RGBMode'?". The other calls to Fail need no change: a call such as the one for the separator already spells out the literal text it expects. The mode name check is where the expected text is a category, not a literal.

With the new behaviour, the RGB example keeps its whole present text, including character 22, and then ends with "; did you mean 'RGBMode'?". For "in (QMARK_ImageMode, RGB48_MODE)" the word is rejected today because "MODE" is not "Mode". Its stem is rgb48, so the message will end by suggesting 'RGB48Mode'. A word with a leading underscore, such as _LabMode, fails the first-letter test and will get 'LabMode'.

Some rejected tokens must get no suggestion. "Mode" alone reduces to an empty stem, as does the empty token at the end of the text, and no entry of kNames has an empty stem. A stray comma or bracket keeps its own character as the stem and matches nothing either. A word like rgbMode passes the isName check, so it never reaches Fail; ModeNamed returns 0 for it and it adds no mode, just as before.

Tests should pin the suggestion for a missing ending, for wrong case and for underscores, and also check that the part of the message before it still names the token and its position. One case should confirm that "Mode" alone throws without "did you mean". The existing checks that Parse throws HostError should hold, since the exception type and the conditions for it do not change. Any test that compares the complete message for one of these near-miss words would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a filter's enable expression of the form "in ( QMARK_ImageMode , name , ... )" into a set
  * of image mode numbers and answers which modes it allows. A Scanner hands out one token at a time
  * and, on a mismatch, throws a HostError naming the token found and its 1-based position. Parse
- * checks the fixed prefix, reads comma-led mode names until ')', and requires nothing after it.
+ * checks the fixed prefix, reads comma-led mode names until ')', and requires nothing after it. When
+ * a rejected word resembles one of the host's mode names, the error also suggests that name.
  */
 #include "host/plugin/EnableExpression.h"
 
@@ -28,6 +29,27 @@
     {"Lab48Mode", ImageMode::kLab48},    {"CMYK64Mode", ImageMode::kCmyk64},
 };
 
+// What tells a mode name from the others: the word in lower case, without '_' and without a final
+// "mode". "RGBMode", "rgb" and "RGB_MODE" all give "rgb".
+std::string StemOf(const std::string& word) {
+  std::string stem;
+  for (char c : word) {
+    if (c != '_') stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (stem.ends_with("mode")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// The host's name that a rejected word seems to mean; empty when it resembles none.
+std::string LikelyName(const std::string& word) {
+  const std::string stem = StemOf(word);
+  for (const Named& named : kNames) {
+    // No name has an empty stem, so "Mode" alone and the end of the text match nothing.
+    if (stem == StemOf(named.name)) return named.name;
+  }
+  return {};
+}
+
 // Splits the text into words (letters, digits, '_') and single punctuation.
 class Scanner {
  public:
@@ -47,14 +69,18 @@
     return text_.substr(start_, position_ - start_);
   }
 
-  [[noreturn]] void Fail(const std::string& expected) const {
+  // Throws for the token last read. A suggestion, when there is one, ends the message.
+  [[noreturn]] void Fail(const std::string& expected, const std::string& suggestion = {}) const {
     std::string found = "the end";
     if (start_ < text_.size()) {
       // The offending token is quoted; past the end the message says "the end".
       found.assign(1, '\'').append(text_, start_, position_ - start_).append(1, '\'');
     }
-    throw HostError("the enable expression \"" + text_ + "\" has " + found + " at character " +
-                    std::to_string(start_ + 1) + " where " + expected + " should be");
+    std::string problem = "the enable expression \"" + text_ + "\" has " + found +
+                          " at character " + std::to_string(start_ + 1) + " where " + expected +
+                          " should be";
+    if (!suggestion.empty()) problem += "; did you mean '" + suggestion + "'?";
+    throw HostError(problem);
   }
 
  private:
@@ -81,7 +107,10 @@
     // passes but is not in kNames makes ModeNamed return 0 and adds nothing.
     const bool isName = name.size() > 4 && name.ends_with("Mode") &&
                         std::isalpha(static_cast<unsigned char>(name[0]));
-    if (!isName) in.Fail("a mode name");
+    if (!isName) {
+      // The word stays an error however close it is; the message just gives the host's spelling.
+      in.Fail("a mode name", LikelyName(name));
+    }
     const int mode = ModeNamed(name);
     if (mode != 0) expression.modes_.set(static_cast<size_t>(mode));
   }
